When ScreenPaletteApply replaces the program's palette, it ignores whether freeing the old one succeeded. HostPaletteFree refuses while any context still has the palette selected, and the slots do not cover every possible context. The main port then moves on to the new palette and the old one is lost for the rest of the run.

A replaced palette that is still selected somewhere should be remembered and freed once no context holds it, at shut-down at the latest if it is free by then. A context that still holds such a palette when ours is first selected into it should later get the stock default palette back.

ScreenPaletteApply deals with the outgoing palette in two steps: PaletteRestoreAll takes it out of the contexts that the slots know about, and HostPaletteFree(main->palette) is then called with its result thrown away. HostPaletteFree is declared to return false, and to free nothing, for a palette that is still selected into a context. The new palette is stored in main->palette right afterwards, so in that case the last pointer to the old one disappears.

The refusal can happen because there are only PaletteSlotCount slots, and a single one of them serves painting. If one window's painting starts inside another's, the outer paint context probably has the palette selected while PortPaintingDc answers the inner one. A context that selects the palette without going through a slot has the same effect. I infer these situations from the slot design and have not seen one happen.

ScreenPaletteDeleteMain already treats the same refusal with care: it keeps main->palette when freeing fails, so that a later call can try again. ScreenPaletteApply cannot copy that, because the main port has one palette field and the new palette needs it. The replaced palette therefore needs somewhere else to wait, and a small list in this file's anonymous namespace, gRetired, is enough.

I considered forcing the palette out of whatever context still holds it, but HostPalette records only selectCount, not which contexts those are. Refusing to apply while the old palette is held would be worse, since the caller's new colours would silently not take effect. Waiting leaves the holder alone, and the new palette still takes effect at once.

RetirePalette puts the old palette on the list and immediately calls FreeRetired, which tries HostPaletteFree on every entry and keeps those that are refused. In the ordinary case nothing else holds the palette, so it is freed at the same point as today and the list is empty again. Each later replacement also retries whatever is still waiting.

Take a palette A that is also selected into one context outside the slots, so its selectCount is 1 after PaletteRestoreAll. Today HostPaletteFree(A) returns false, palette B is stored in the main port, and A can no longer be reached. With the list, gRetired holds A after that call. If the outside context is then freed and B is replaced by C, A and B are both freed, and the list ends with size 0.

Waiting for the next replacement could take a long time, so I also want retries where a palette has just been let go or probably has. PaletteRestoreIn selects the saved palette into a context, which may displace the last use of a retired one, so it retries after that selection. PaletteClearSaved forgets the saved palettes, which the drawing context code probably asks for when its device contexts are made or freed, so a retry is worthwhile there too. With an empty list each retry is only a loop that does not run.

PaletteSelectInto needs more than a retry. It stores the palette it displaced in gSaved when the slot is empty. Suppose a context still holds retired palette A and is handed over with an empty slot: today gSaved[slot] becomes A, which is harmless only because A is never freed. Once retired palettes are freed, that pointer would dangle, and the next PaletteRestoreIn would select freed memory.

So if the displaced palette is retired, PaletteSelectInto replaces it with HostPaletteDefault() before the save and then calls FreeRetired. For the same input, gSaved[slot] is then the stock default palette, and A is freed if that was its last context. This is the one difference a caller can notice: restoring that context gives it the stock palette instead of one of our outdated ones. When the slot is already filled, the saved value stays as it is, because the existing test on gSaved[slot] still decides.

The reverse direction must hold as well: a palette must not be retired while a slot still has it saved. ScreenPaletteApply runs PaletteRestoreAll before it retires anything, and that call is meant to empty every slot, so the order is right and I keep it. The opening comment should say that the restore has to come before retiring as well as before freeing. Code elsewhere that selects palettes directly and keeps the displaced pointer across an apply still has to be checked, though it already runs a similar risk when freeing succeeds.

ScreenPaletteDeleteMain returns early when there is no main port or the port has no palette. Retired palettes do not depend on either, so I turn that early return into a condition around the existing work and call FreeRetired after it. The rule that main->palette is kept when freeing fails does not change. A retired palette that is still selected at that moment stays on the list, and another call can try again.

A test should use a simulated paletted screen, apply one set of colours, select main->palette into a memory context of its own, and apply a different set. The context should still resolve palette-relative colours through its old palette. The test should then pass that context to PaletteSelectInto for an empty slot, call PaletteRestoreIn, and expect HostDcPalette to return HostPaletteDefault(). A second case should free the outside context and call ScreenPaletteDeleteMain, which a leak checker can use to confirm that the replaced palette is gone.

@@ -1,11 +1,15 @@
 /*
  * Turns reference-counted colours into the program's palette and selects it into the drawing
  * contexts. Edits collect in a working clone of the main port's table; ScreenPaletteApply builds a
- * new palette from it, takes the old one out of the contexts, frees it and selects the new one.
+ * new palette from it, takes the old one out of the contexts, retires it and selects the new one.
+ * A retired palette is freed once no context has it selected: as a rule at once, but later when a
+ * context outside the slots still holds it.
  * gSaved holds what each context had before, so PaletteRestoreAll has to run before a palette is
- * freed. Colour lookups use the applied palette, not the working table.
+ * retired or freed. Colour lookups use the applied palette, not the working table.
  */
 #include "platform/graphics/screen_palette.h"
+
+#include <vector>
 
 #include "host/raster/dc.h"
 #include "host/raster/palette.h"
@@ -18,6 +22,33 @@
 namespace {
 
 HostPalette* gSaved[PaletteSlotCount];
+
+// Palettes that were replaced while some context still had them selected. Nothing else owns them, and
+// gSaved must not hold one, because it may be freed at any of the calls to FreeRetired.
+std::vector<HostPalette*> gRetired;
+
+bool IsRetired(const HostPalette* palette) {
+  for (const HostPalette* retired : gRetired)
+    if (retired == palette) return true;
+  return false;
+}
+
+// Frees the retired palettes that no context has selected any more. The others stay, in their order,
+// for the next call.
+void FreeRetired() {
+  size_t kept = 0;
+  for (size_t i = 0; i < gRetired.size(); ++i) {
+    HostPalette* palette = gRetired[i];
+    if (!HostPaletteFree(palette)) gRetired[kept++] = palette;
+  }
+  gRetired.resize(kept);
+}
+
+// Takes over a palette that is being replaced. It is freed here already unless a context holds it.
+void RetirePalette(HostPalette* palette) {
+  gRetired.push_back(palette);
+  FreeRetired();
+}
 
 HostDc* SlotDc(int32_t slot) {
   switch (slot) {
@@ -112,7 +143,9 @@
   MainPort* main = p->main;
   if (main->palette) {
     PaletteRestoreAll();
-    HostPaletteFree(main->palette);
+    // Freeing fails while a context outside the slots has the palette selected, and the main port is
+    // about to forget it, so it is handed over instead of freed directly.
+    RetirePalette(main->palette);
   }
   // PaletteSelectInto reads the palette from the main port, so the new one must be stored before
   // PaletteSelectAll runs.
@@ -149,12 +182,20 @@
 
 void PaletteClearSaved() {
   for (HostPalette*& saved : gSaved) saved = nullptr;
+  // A context that was freed without being restored no longer holds its palette.
+  FreeRetired();
 }
 
 void PaletteSelectInto(int32_t slot, HostDc* dc) {
   const MainPort* main = MainPortPeek();
   if (!dc || !main || !main->palette || slot < 0 || slot >= PaletteSlotCount) return;
   HostPalette* previous = HostDcSelectPalette(dc, main->palette, false);
+  // A retired palette must not be saved, since it is freed as soon as no context holds it. The stock
+  // default palette stands in for it.
+  if (IsRetired(previous)) {
+    previous = HostPaletteDefault();
+    FreeRetired();
+  }
   // Only the first selection saves: on a second one the previous palette is already ours, and
   // saving it would lose the original.
   if (!gSaved[slot]) gSaved[slot] = previous;
@@ -162,7 +203,11 @@
 
 void PaletteRestoreIn(int32_t slot, HostDc* dc) {
   if (slot < 0 || slot >= PaletteSlotCount || !gSaved[slot]) return;
-  if (dc) HostDcSelectPalette(dc, gSaved[slot], false);
+  if (dc) {
+    HostDcSelectPalette(dc, gSaved[slot], false);
+    // This context may have been the last one to hold a retired palette.
+    FreeRetired();
+  }
   // Cleared even without a context, so the next selection saves afresh.
   gSaved[slot] = nullptr;
 }
@@ -183,10 +228,13 @@
 
 void ScreenPaletteDeleteMain() {
   MainPort* main = MainPortPeek();
-  if (!main || !main->palette) return;
-  PaletteRestoreAll();
-  // The pointer is kept when freeing fails, so a later call can try again.
-  if (HostPaletteFree(main->palette)) main->palette = nullptr;
+  if (main && main->palette) {
+    PaletteRestoreAll();
+    // The pointer is kept when freeing fails, so a later call can try again.
+    if (HostPaletteFree(main->palette)) main->palette = nullptr;
+  }
+  // Retired palettes do not depend on the main port, so they are tried even without one.
+  FreeRetired();
 }
 
 // The plain RGB value is written first and serves both as the search key and as the answer when
